PictureGridItem::paint mixes the walk over the cells with the device-pixel arithmetic. It replaces the painter's world transform at the top and puts it back by hand at the end. Inside the loop it also rounds each place to a pixel and chooses between two drawPixmap calls. A later change that leaves the function early could easily leave the painter with the wrong transform. Please separate the device-pixel copying from the choice of cells, and tie restoring the world transform to replacing it. What is drawn, and where, must stay exactly the same, and so must the class interface.

Today paint does two jobs. One is to decide which cells need drawing, from cell.shown, allExposed and the intersection of area(cell) with exposed. The other is to copy pictures in device pixels, and that job is spread over the whole function: the transform is replaced at the top, each place is mapped and rounded in the middle of the loop, and the world transform is put back on the last line.

The weak point is the distance between the two setWorldTransform calls. The current body has no early return, so the world transform does come back and nothing is drawn wrongly. That holds only because the last line is always reached, though. If someone adds a shortcut return after the exposed rectangle is computed, the caller's painter keeps a world that cancels the device transform, and whatever is drawn next with it lands in the wrong place. The mapping inside the loop also makes sense only because of the call at the top, and a reader has to connect the two.

I want one small object that owns this state. A local class, DevicePixels, takes the painter, records worldTransform() and deviceTransform(), and installs toDevice_.inverted() * world_. Its destructor sets world_ again. Its copy function takes a place and a pixmap, and does the mapping, the rounding and the choice of drawPixmap call. In paint, that leaves one declaration at the top and one device.copy(cell.at, cell.pixmap) in the loop. Both transforms must be read before the world is replaced, and the member initialisers guarantee that, because they run before the constructor body.

I considered simpler forms. A free function for the drawPixmap branch alone would shorten the loop but leave the restore by hand, which is the part that worries me most. QPainter's save and restore would still be a pair to keep matched, and they store the whole painter state when only the world transform changes. Calling resetTransform instead of using the inverse is not equivalent, because the device transform can contain more than the world transform, and the present expression cancels that extra part too. The helper needs only a QPainter, a QPointF and a QPixmap, so it can sit in an unnamed namespace and the class declaration does not have to change.

A concrete case: suppose both the world and the device transform are a translation by (10.4, 20.6), and a cell lies at (32, 0) with a picture whose device pixel ratio is 1. The present code maps the place to (42.4, 20.6), rounds it to pixel (42, 21), draws there, and finally sets the translation again. With DevicePixels, copy computes the same (42.4, 20.6) and the same (42, 21), and the destructor sets the same translation when paint returns.

The other branch matters as well. Take a device transform that scales by 2, the same place (32, 0), and a picture of 64 by 64 pixels with a ratio of 2. Both versions draw the whole pixmap into a target of 64 by 64 device pixels at (64, 0). The explicit target rectangle has to stay, because drawPixmap with only a point would lay the picture out at its device-independent size, 32 by 32. I therefore keep both calls and the comparison with 1 as they are.

The filter on cells stays in paint. It works in the item's own coordinates and takes its rectangle from option, not from the painter, so it does not depend on when the world is replaced. Copying a DevicePixels would make two objects restore the same painter, so I disable copying with Q_DISABLE_COPY. The window projection only creates the grid, shows cells and requests repaints, so nothing changes for it.

A useful test would call paint directly with a painter on a QImage. It should use a fractional translation, check which pixels a shown cell covers, and check that worldTransform() afterwards equals the value set before. A second case with a picture of ratio 2 would pin down the branch with the explicit rectangles. Both should hold for the present code too, since this is purely a restructuring.

@@ -4,6 +4,39 @@
 #include <QStyleOptionGraphicsItem>
 
 namespace udderfall {
+
+namespace {
+
+// Copies pictures in device pixels while it lives, then gives the painter its own world back.
+class DevicePixels {
+public:
+  explicit DevicePixels(QPainter *painter)
+      : painter_(painter), world_(painter->worldTransform()),
+        toDevice_(painter->deviceTransform()) {
+    // a world that the painter takes to the device as it stands
+    painter_->setWorldTransform(toDevice_.inverted() * world_);
+  }
+  ~DevicePixels() { painter_->setWorldTransform(world_); }
+  Q_DISABLE_COPY(DevicePixels)
+
+  // Copies the picture to where an item of its own at `place` would copy it.
+  void copy(QPointF place, const QPixmap &pixmap) const {
+    const QPointF at = toDevice_.map(place);
+    const QPoint pixel(qRound(at.x()), qRound(at.y()));
+    if (pixmap.devicePixelRatio() == 1) {
+      painter_->drawPixmap(pixel, pixmap);
+    } else {
+      painter_->drawPixmap(QRectF(pixel, pixmap.size()), pixmap, QRectF(pixmap.rect()));
+    }
+  }
+
+private:
+  QPainter *painter_;
+  const QTransform world_;
+  const QTransform toDevice_;
+};
+
+} // namespace
 
 PictureGridItem::PictureGridItem(int count) : cells_(static_cast<std::size_t>(count)) {
   // a repaint of a few cells, under a hero that moves, copies only those
@@ -73,11 +106,7 @@
 }
 
 void PictureGridItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *) {
-  const QTransform world = painter->worldTransform();
-  const QTransform toDevice = painter->deviceTransform();
-  // the pictures are copied in device pixels: a world that the painter takes to the device as it
-  // stands
-  painter->setWorldTransform(toDevice.inverted() * world);
+  const DevicePixels device(painter);
   // a picture copied to the nearest device pixel may reach a pixel beyond its place
   const QRectF exposed = option->exposedRect.adjusted(-1, -1, 1, 1);
   // a scroll exposes every cell
@@ -86,17 +115,8 @@
     if (!cell.shown || (!allExposed && !area(cell).intersects(exposed))) {
       continue;
     }
-    // where an item of its own at the picture's place would copy it
-    const QPointF at = toDevice.map(cell.at);
-    const QPoint pixel(qRound(at.x()), qRound(at.y()));
-    if (cell.pixmap.devicePixelRatio() == 1) {
-      painter->drawPixmap(pixel, cell.pixmap);
-    } else {
-      painter->drawPixmap(QRectF(pixel, cell.pixmap.size()), cell.pixmap,
-                          QRectF(cell.pixmap.rect()));
-    }
+    device.copy(cell.at, cell.pixmap);
   }
-  painter->setWorldTransform(world);
 }
 
 } // namespace udderfall
